The word checks in these indexing tests are scattered and partly weak. Positions can be read only from a word's newest record, so the link to an older document is tested by a raw record number, and the older positions are not read again. Several checks dereference a dictionary entry that may be null, so a missing word would crash the test program. The write-order test looks at just the first dictionary entry, and the 65535-position test at just the size and both ends. State these expectations as whole values, without weakening any check.

The fixture has two ways to look at a word, and neither gives the whole picture. `Entry` returns the dictionary entry or null, and `NewestPositions` returns the positions of the record that `chainHead` names, provided that record belongs to the expected document. Anything beyond that is written out by hand in the tests through `core_.dictionary()` and `core_.wordIndex()`.

The first weakness is that `NewestPositions` returns an empty vector for several different reasons. The dictionary may lack the word, the newest record may belong to another document, or `GetPositions` may return null. A failed comparison against `Positions{3}` shows an empty list in each case, and the reader has to work out which step went wrong.

The second weakness is the chain. In the repeated-word test, "the" has a record for document 0 and then one for document 1. The link between them is checked by reading `GetRecord(the->chainHead)->previousRecord` and comparing it with 0. That number is right only because the first document wrote exactly one record, and the test never confirms that the old record still holds its positions once the second document is indexed.

The third weakness is null handling. `Entry("the")->occurrenceCount`, `Entry("axq")->chainHead` and `Entry("w")->occurrenceCount` all dereference the lookup result directly. If a change in the indexer dropped one of these words, the test program would probably die on a null pointer instead of naming the word, and the tests after it in the same process would not run.

I replace `NewestPositions` with `OccurrencesOf`, which walks the complete chain and returns one pair of document id and positions per record, newest first. It is still a plain value compared with `EXPECT_EQ` in the test body, so a failure is reported at the line that states the expectation. A helper that contained the assertions itself would report its own line, and that is why I don't go that way.

Take the two documents "the The THE" and "2003 report THE". Under the present lines, `NewestPositions("the", 1)` gives {3} after the second document, while `NewestPositions("the", 0)` would give an empty vector, because the head now belongs to document 1. Under the new lines, `OccurrencesOf("the")` gives {1, {3}} followed by {0, {1, 2, 3}}, which covers the new record, the link and the old record in one comparison.

The literal check on `previousRecord` can go without losing anything. The test still asserts that the index holds a single record after the first document, so record 0 is the only record document 0 has. A walk from the head that reaches document 0 with positions 1, 2 and 3 must have followed the link to that record. A broken link gives a shorter list or a different second pair, and both fail.

The walk needs a safe end. `GetRecord` returns null for any index that is not below the record count, which includes `kNoRecord`, so an intact chain stops by itself. A record linked to itself would keep the loop running forever, so I also stop once the list holds one more record than the index has. Stopping exactly at the record count would be wrong, because with a single record a self-link would then look like a correct chain of one.

When `GetPositions` returns null, the new helper still adds the pair, with an empty position list. The document id stays in the failure output, and the value cannot equal any expectation in these tests, since each expected record has at least one position. Only a word without an entry, or an entry whose head leads to no record, gives an empty result.

For the counts I add `OccurrenceCount`, which gives 0 for a word without an entry. The expected counts are 3, 4 and 70000, so 0 can never pass by accident. In the write-order test I keep the direct use of `chainHead`, because record numbers are what that test is about. A loop over "axq", "a", "b" and "zz" first asserts that the entry exists and then compares its head with 0 to 3 in turn, naming the word on failure.

The text "zz axq b a axq" also shows how little of the dictionary order is checked today. Only `entries[0]` is compared with "zz", so swapping the entries of "b" and "a" would pass. `DictionaryWords` collects the texts of all used entries in block order, and the expectation becomes "zz", "axq", "b", "a". The indexer enters a document's words in the order of their first occurrence, so this follows from its documented behaviour.

The same helper serves the repeated-word test, where the present line compares the stored text of "the" to prove that the first spelling is kept. The full list "the", "2003", "report" proves that too, and it also shows that "The" and "THE" created no entries of their own. A text that does not resolve appears as "(no text)", because building a `std::string` from a null pointer is undefined behaviour. In the over-long-token test I keep the check on `used`, since comparing texts there would print a word of `kMaxWordLength` bytes on failure.

In the test with 70000 occurrences of "w", the present lines check the size of 65535, the first position 1 and the last position 65535. A wrong value in the middle would pass. I fill a vector with 1 to 65535 using `std::iota` and compare the whole record, which covers the three old checks and everything between them. The word "end" keeps its expectation of position 70001, and the slot total of 65536 stays as it is.

The document ids stay as literals 0 and 1 in the expectations. Taking them from the returned record would make the tests agree with whatever id the record carries, which is weaker than today. The `Positions` alias has to move above the fixture because the helper's return type builds on it, and the comment on `Entry` must stop mentioning `NewestPositions`. The indexer itself is untouched, so what needs confirming is that this test file compiles and that its tests pass as before.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/EngineWithChunkFilter.h"
 
 namespace quorvan {
 namespace {
+
+using Positions = std::vector<std::uint32_t>;
+// A word's records, newest first: the document id and the positions of each.
+using Occurrences = std::vector<std::pair<std::uint32_t, Positions>>;
 
 class IndexDocumentTest : public test::EngineWithChunkFilter {
  protected:
@@ -24,27 +30,50 @@
     return record;
   }
 
-  // The false argument makes this a lookup only; NewestPositions treats a null result as a word
-  // the dictionary lacks.
+  // The false argument makes this a lookup only; null means the dictionary lacks the word.
   DictEntry* Entry(const char* word) {
     return core_.dictionary()->FindOrInsert(word, HashWord(word), false);
   }
 
-  // The positions the newest record of `word` holds, or nothing.
-  std::vector<std::uint32_t> NewestPositions(const char* word, std::uint32_t documentId) {
-    DictEntry* entry = Entry(word);
-    if (entry == nullptr) return {};
-    // chainHead names the word's newest record, and older records are reached through
-    // previousRecord. So only the head is compared with `documentId`.
-    const WordMapRecord* record = core_.wordIndex()->GetRecord(entry->chainHead);
-    if (record == nullptr || record->documentId != documentId) return {};
-    const std::uint32_t* slots = core_.wordIndex()->GetPositions(*record);
-    if (slots == nullptr) return {};
-    return std::vector<std::uint32_t>(slots, slots + record->positionCount);
+  // The occurrences the dictionary counts for `word`; 0 when it lacks the word.
+  std::uint32_t OccurrenceCount(const char* word) {
+    const DictEntry* entry = Entry(word);
+    return entry == nullptr ? 0u : entry->occurrenceCount;
+  }
+
+  // The whole chain of `word`, from chainHead through previousRecord until GetRecord finds no
+  // record. A record whose positions do not resolve is listed without any.
+  Occurrences OccurrencesOf(const char* word) {
+    Occurrences found;
+    const DictEntry* entry = Entry(word);
+    if (entry == nullptr) return found;
+    const WordIndex& index = *core_.wordIndex();
+    const WordMapRecord* record = index.GetRecord(entry->chainHead);
+    // One record more than the index holds is enough to expose a chain that loops.
+    while (record != nullptr && found.size() <= index.recordCount()) {
+      Positions positions;
+      const std::uint32_t* slots = index.GetPositions(*record);
+      if (slots != nullptr) positions.assign(slots, slots + record->positionCount);
+      found.emplace_back(record->documentId, std::move(positions));
+      record = index.GetRecord(record->previousRecord);
+    }
+    return found;
+  }
+
+  // The stored spellings of all dictionary entries, in the order the entries were made.
+  std::vector<std::string> DictionaryWords() {
+    std::vector<std::string> words;
+    const Dictionary& dictionary = *core_.dictionary();
+    for (std::size_t i = 0; i < dictionary.RootBlockCount(); ++i) {
+      const DictRootBlock& block = dictionary.RootBlock(i);
+      for (std::uint32_t e = 0; e < block.used; ++e) {
+        const char* text = dictionary.WordText(block.entries[e].wordOffset);
+        words.push_back(text == nullptr ? "(no text)" : text);
+      }
+    }
+    return words;
   }
 };
-
-using Positions = std::vector<std::uint32_t>;
 
 TEST_F(IndexDocumentTest, RepeatedWordIsOneRecordWithAllPositions) {
   // The three spellings fold into one dictionary entry and one record. Positions count from 1
@@ -53,19 +82,18 @@
   EXPECT_EQ(first->wordCount, 3u);
   EXPECT_STREQ(first->excerpt, "the The THE ");
   EXPECT_EQ(core_.wordIndex()->recordCount(), 1u);
-  EXPECT_EQ(NewestPositions("THE", 0), (Positions{1, 2, 3}));
-  EXPECT_EQ(Entry("the")->occurrenceCount, 3u);
+  EXPECT_EQ(OccurrencesOf("THE"), (Occurrences{{0, {1, 2, 3}}}));
+  EXPECT_EQ(OccurrenceCount("the"), 3u);
 
   FileMapRecord* second = Index("2003 report THE");
   EXPECT_EQ(second->wordCount, 3u);
-  EXPECT_EQ(NewestPositions("2003", 1), (Positions{1}));
-  EXPECT_EQ(NewestPositions("report", 1), (Positions{2}));
-  EXPECT_EQ(NewestPositions("the", 1), (Positions{3}));
-  DictEntry* the = Entry("the");
-  EXPECT_EQ(the->occurrenceCount, 4u);
-  EXPECT_STREQ(core_.dictionary()->WordText(the->wordOffset), "the") << "first spelling kept";
-  EXPECT_EQ(core_.wordIndex()->GetRecord(the->chainHead)->previousRecord, 0u)
+  EXPECT_EQ(OccurrencesOf("2003"), (Occurrences{{1, {1}}}));
+  EXPECT_EQ(OccurrencesOf("report"), (Occurrences{{1, {2}}}));
+  EXPECT_EQ(OccurrencesOf("the"), (Occurrences{{1, {3}}, {0, {1, 2, 3}}}))
       << "chain to document 0";
+  EXPECT_EQ(OccurrenceCount("the"), 4u);
+  EXPECT_EQ(DictionaryWords(), (std::vector<std::string>{"the", "2003", "report"}))
+      << "first spelling kept";
 }
 
 TEST_F(IndexDocumentTest, DocumentWithoutTokens) {
@@ -107,14 +135,16 @@
   // Records are written bucket by bucket in rising hash order. Within bucket 97 they follow first
   // occurrence, so axq gets record 0 and a gets record 1, then b and zz.
   Index("zz axq b a axq");
-  EXPECT_EQ(Entry("axq")->chainHead, 0u);
-  EXPECT_EQ(Entry("a")->chainHead, 1u);
-  EXPECT_EQ(Entry("b")->chainHead, 2u);
-  EXPECT_EQ(Entry("zz")->chainHead, 3u);
-  EXPECT_EQ(NewestPositions("axq", 0), (Positions{2, 5}));
+  std::uint32_t expectedRecord = 0;
+  for (const char* word : {"axq", "a", "b", "zz"}) {
+    const DictEntry* entry = Entry(word);
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->chainHead, expectedRecord) << word;
+    ++expectedRecord;
+  }
+  EXPECT_EQ(OccurrencesOf("axq"), (Occurrences{{0, {2, 5}}}));
   // Dictionary entries were made in the order of first occurrence in the text.
-  EXPECT_STREQ(core_.dictionary()->WordText(core_.dictionary()->RootBlock(0).entries[0].wordOffset),
-               "zz");
+  EXPECT_EQ(DictionaryWords(), (std::vector<std::string>{"zz", "axq", "b", "a"}));
 }
 
 TEST_F(IndexDocumentTest, DocumentThatCannotBeOpenedIsNotCounted) {
@@ -146,8 +176,8 @@
   FileMapRecord* record = Index(tooLong + " word " + longest);
   EXPECT_EQ(record->wordCount, 3u);
   EXPECT_EQ(std::string(record->excerpt), std::string(200, 'n'));
-  EXPECT_EQ(NewestPositions("word", 0), (Positions{2}));
-  EXPECT_EQ(NewestPositions(longest.c_str(), 0), (Positions{3}));
+  EXPECT_EQ(OccurrencesOf("word"), (Occurrences{{0, {2}}}));
+  EXPECT_EQ(OccurrencesOf(longest.c_str()), (Occurrences{{0, {3}}}));
   EXPECT_EQ(core_.dictionary()->RootBlock(0).used, 2u);
   EXPECT_EQ(filter_->closes, 1);
 }
@@ -158,14 +188,13 @@
   text += "end";
   FileMapRecord* record = Index(text);
   EXPECT_EQ(record->wordCount, 70001u);
-  Positions positions = NewestPositions("w", 0);
   // A record keeps at most 65535 positions, the first ones, while occurrenceCount goes on to
   // 70000. "end" still gets position 70001, which makes 65536 slots in all.
-  ASSERT_EQ(positions.size(), 65535u);
-  EXPECT_EQ(positions.front(), 1u);
-  EXPECT_EQ(positions.back(), 65535u);
-  EXPECT_EQ(Entry("w")->occurrenceCount, 70000u);
-  EXPECT_EQ(NewestPositions("end", 0), (Positions{70001}));
+  Positions kept(65535);
+  std::iota(kept.begin(), kept.end(), 1u);
+  EXPECT_EQ(OccurrencesOf("w"), (Occurrences{{0, kept}}));
+  EXPECT_EQ(OccurrenceCount("w"), 70000u);
+  EXPECT_EQ(OccurrencesOf("end"), (Occurrences{{0, {70001}}}));
   EXPECT_EQ(core_.wordIndex()->slotCount(), 65536u);
 }
 
